The tempo model tests repeat themselves. In the hand-computed seconds table, the same tempo points are written out again for every position read from them, so a reader must compare rows to see which share a map. The refusal test attaches its label by hand to one check after another, and the sample number test spells out the same call seven times. Please state each tempo map of the seconds table once, together with its expected times, and remove the other repetition. Every present input, expected value and tolerance must stay. Failure messages may be worded differently, but must still identify the failing case.

The table in SecondsAtHandComputedPositions is flat: a row holds a name, the points, one beat and one expected time. There are 13 rows, but they describe only 8 different tempo maps. The held map {{0, 2}, {600, 2}} appears twice, the rising ramp {{0, 1}, {2, 3}} three times, the falling ramp {{0, 2}, {4, 1}} twice, and the map with the step at beat 2 twice.

The cause is that Case has room for a single beat and a single number of seconds, so a second position on the same map needs a second copy of the points. This also scatters related facts. The row called "after the last point" reads the same rising ramp as two earlier rows, but it stands below the falling ramp, and nothing tells the reader that the three times belong to one curve. Someone who changes one copy of the points has to remember the others.

I want Case to hold the points once and a list of readings, where a Reading is a beat and the seconds expected there. That makes 8 rows with the same 13 readings. The rising ramp then shows beat 1 at ln 2, beat 2 at ln 3 and beat 3 at ln 3 + 1 / 3 side by side, and the remark that the last tempo holds after the last point moves into that row's comment.

The obvious alternative is to give the repeated maps names as constants above the test and keep the flat rows. That would remove the copied digits, but the points would then sit away from the times worked out from them, and these rows are meant to be checked by hand. Keeping points and readings in one row lets a reader do the arithmetic without looking elsewhere, so I prefer the grouping.

With grouped rows the loop needs an inner loop over the readings, and the model can be built once per map instead of once per position. That is safe because seconds is a const member of TempoModel, so one reading cannot influence the next. The tolerance formula stays as it is, relative to the expected value with a small absolute part. For the held map at beat 500, the present row builds a model and compares its answer with 250 within about 2.5e-11. The new row builds the model once, compares beat 100 with 50, and then compares beat 500 with 250 within the same 2.5e-11.

Grouping costs something in the failure text. Today "rising ramp, midway" and "rising ramp, at its end" are separate names, and one name per map can no longer tell the positions apart. So the inner check has to print the beat as well. I put the case name in a SCOPED_TRACE at the top of the loop body and stream the beat on the comparison, so a wrong time at beat 1 of the rising ramp reports both the map's name and beat 1. The trace also covers any failure that is recorded while model_of runs, which the present label on EXPECT_NEAR does not do.

The same tool removes the hand-attached labels in the refusal test. There `<< c.what` is appended to the check that a fault exists and again to the check of its index, while the comparison of the phrase has no label of its own. One SCOPED_TRACE(c.what) before the call to beat::check covers all three. ASSERT_TRUE must remain an ASSERT, because the lines after it dereference the fault. Two rows there expect the same phrase about a number that is not finite, one at index 1 and one at index 0, and the label cannot separate them. That is already so today, and I leave the expected data alone.

SampleNumbersRoundToTheNearest repeats EXPECT_EQ and beat::sample_number seven times, with only the seconds, the rate and the answer changing. A table in the style of the other two tests leaves the call in one place. The expected value has to be a std::optional<long long>, since two of the inputs answer std::nullopt, and because the test now names that type itself I include <optional> directly. The row {0.25, 2, 1} still checks that 0.5 rounds to 1, and {-0.25, 2, -1} still checks that -0.5 rounds to -1. The remarks on 0.5 and 0.8 stay beside their rows.

This table takes more lines than the seven calls did, which is a fair objection. What it gives is that the inputs can be read as data and that an eighth input costs one short row. A failing check inside a loop would otherwise show only c.seconds and c.rate as expressions, so it streams both numbers.

The almost-equal ramp test asks for m.seconds(1000) twice, once for each of its two bounds. I take the answer once in a local variable and compare it twice. The second bound, 1e-12 around 500 - 1.25e-10, already implies the first one, 1e-9 around 500. I still keep both, because the wide bound states the plain claim that the ramp gives the held time, and dropping a check is not part of this work.

The main risk is losing a reading while regrouping, so I count them per map: two held, one for the single point, one for the first point not at zero, three on the rising ramp, two on the falling ramp, one before the first point, two at the step and one on the ramp, hold, ramp map. That gives 13, the same as the flat rows. No new test is needed, since these are the tests themselves and the inputs, the expected values and the tolerances are unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "beat/tempo_model.h"
@@ -16,38 +17,41 @@
 }
 
 TEST(TempoModel, SecondsAtHandComputedPositions) {
+  struct Reading {
+    double beat;
+    double seconds;
+  };
   struct Case {
     const char* name;
     std::vector<TempoPoint> points;
-    double beat;
-    double seconds;
+    std::vector<Reading> readings;
   } cases[] = {
       // 120 beats a minute: beat 100 at 50 s, beat 500 at 250 s.
-      {"held tempo", {{0, 2}, {600, 2}}, 100, 50},
-      {"held tempo, far", {{0, 2}, {600, 2}}, 500, 250},
-      {"single point holds everywhere", {{0, 2}}, 500, 250},
-      {"first point not at zero", {{4, 2}, {8, 2}}, 6, 1},
+      {"held tempo", {{0, 2}, {600, 2}}, {{100, 50}, {500, 250}}},
+      {"single point holds everywhere", {{0, 2}}, {{500, 250}}},
+      {"first point not at zero", {{4, 2}, {8, 2}}, {{6, 1}}},
       // T(b) = 1 + b from (0, 1) to (2, 3): the time is ln(1 + b).
-      {"rising ramp, midway", {{0, 1}, {2, 3}}, 1, std::log(2.0)},
-      {"rising ramp, at its end", {{0, 1}, {2, 3}}, 2, std::log(3.0)},
+      // The last tempo holds after the last point: ln 3 + 1 / 3.
+      {"rising ramp and after it", {{0, 1}, {2, 3}},
+       {{1, std::log(2.0)}, {2, std::log(3.0)}, {3, std::log(3.0) + 1.0 / 3}}},
       // T(b) = 2 - b / 4 from (0, 2) to (4, 1): the time is -4 ln(1 - b / 8).
-      {"falling ramp, at its end", {{0, 2}, {4, 1}}, 4, 4 * std::log(2.0)},
-      {"falling ramp, midway", {{0, 2}, {4, 1}}, 2, -4 * std::log(0.75)},
-      // The last tempo holds after the last point: ln 3 + 1 / 3.
-      {"after the last point", {{0, 1}, {2, 3}}, 3, std::log(3.0) + 1.0 / 3},
+      {"falling ramp", {{0, 2}, {4, 1}}, {{2, -4 * std::log(0.75)}, {4, 4 * std::log(2.0)}}},
       // The first tempo holds before the first point, backwards in time.
-      {"before the first point", {{4, 2}, {8, 3}}, 2, -1},
+      {"before the first point", {{4, 2}, {8, 3}}, {{2, -1}}},
       // (0, 1), (2, 1), (2, 3), (3, 3): 2 s to beat 2, then a third.
-      {"step at equal positions", {{0, 1}, {2, 1}, {2, 3}, {3, 3}}, 3, 2 + 1.0 / 3},
-      {"at the equal positions", {{0, 1}, {2, 1}, {2, 3}, {3, 3}}, 2, 2},
+      {"step at equal positions", {{0, 1}, {2, 1}, {2, 3}, {3, 3}}, {{2, 2}, {3, 2 + 1.0 / 3}}},
       // Ramp, hold, ramp, one beat each: 1 to 2 b/s takes ln 2, 2 b/s held
       // takes 1 / 2, and 2 to 3 b/s takes ln(3 / 2).
-      {"ramp, hold, ramp", {{0, 1}, {1, 2}, {2, 2}, {3, 3}}, 3,
-       std::log(2.0) + 0.5 + std::log(1.5)},
+      {"ramp, hold, ramp", {{0, 1}, {1, 2}, {2, 2}, {3, 3}},
+       {{3, std::log(2.0) + 0.5 + std::log(1.5)}}},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(model_of(c.points).seconds(c.beat), c.seconds, 1e-13 * std::fabs(c.seconds) + 1e-15)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const TempoModel m = model_of(c.points);
+    for (const auto& r : c.readings) {
+      EXPECT_NEAR(m.seconds(r.beat), r.seconds, 1e-13 * std::fabs(r.seconds) + 1e-15)
+          << "at beat " << r.beat;
+    }
   }
 }
 
@@ -55,8 +59,9 @@
   // The slope is a hair above zero; the log1p form keeps the full precision
   // that ln(T / T0) / slope would lose.
   const TempoModel m = model_of({{0, 2}, {1000, 2 + 1e-12}});
-  EXPECT_NEAR(m.seconds(1000), 500, 1e-9);
-  EXPECT_NEAR(m.seconds(1000), 500 - 1000 * 1e-12 / 8, 1e-12);
+  const double seconds = m.seconds(1000);
+  EXPECT_NEAR(seconds, 500, 1e-9);
+  EXPECT_NEAR(seconds, 500 - 1000 * 1e-12 / 8, 1e-12);
 }
 
 TEST(TempoModel, TempoAt) {
@@ -81,21 +86,32 @@
       {{{0, NAN}}, 0, "the beat position or tempo is not finite"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto fault = beat::check(c.points);
-    ASSERT_TRUE(fault.has_value()) << c.what;
-    EXPECT_EQ(fault->index, c.index) << c.what;
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->index, c.index);
     EXPECT_EQ(fault->what, c.what);
   }
 }
 
 TEST(TempoModel, SampleNumbersRoundToTheNearest) {
-  EXPECT_EQ(beat::sample_number(0.5, 44100), 22050);
-  EXPECT_EQ(beat::sample_number(1.0 / 3, 3), 1);
-  EXPECT_EQ(beat::sample_number(0.25, 2), 1);    // 0.5 rounds away from zero
-  EXPECT_EQ(beat::sample_number(-0.25, 2), -1);
-  EXPECT_EQ(beat::sample_number(0.2, 4), 1);     // 0.8
-  EXPECT_EQ(beat::sample_number(1e300, 44100), std::nullopt);
-  EXPECT_EQ(beat::sample_number(NAN, 44100), std::nullopt);
+  struct Case {
+    double seconds;
+    double rate;
+    std::optional<long long> sample;
+  } cases[] = {
+      {0.5, 44100, 22050},
+      {1.0 / 3, 3, 1},
+      {0.25, 2, 1},  // 0.5 rounds away from zero
+      {-0.25, 2, -1},
+      {0.2, 4, 1},  // 0.8
+      {1e300, 44100, std::nullopt},
+      {NAN, 44100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(beat::sample_number(c.seconds, c.rate), c.sample)
+        << c.seconds << " s at rate " << c.rate;
+  }
 }
 
 }  // namespace
